The script bindings of VorrentaSdkMgr and HeskUSSdkMgr each write out the same group of entries by hand: GoLoginScene, callSdkApi, construction, the text form, inst, loginType and isPlatform. The two copies have already drifted in style: one binds loginType directly, while the other goes through a wrapper function. A change to this common part has to be made twice, and nothing ties the copies together. Describe the common entries once and have both classes use that description. Scripts must see the same names, arguments, results and read-only properties on both classes as today.

Both Register functions are one long chain on a temporary Class object. Part of each chain says the same thing about a different manager: GoLoginScene, callSdkApi, New with an empty Ctor, ToString, inst, loginType and isPlatform. That makes seven entries spelt for V and the same seven spelt for H. In the V chain they are scattered among entries that only V has, so the overlap is hard to notice.

The repetition has a cause in the design. Both managers implement ISDKMgr, which declares GoLoginScene, callSdkApi and loginType, and both also offer a static inst and an isPlatform field. The binding layer works from concrete classes, so each binding lists these members for its own class. Nothing in the file records that the two lists are meant to agree.

They have in fact started to differ in form. V publishes loginType with &V::loginType, whereas H publishes it through HeskLoginType, a free function that only calls mgr.loginType(). For inst, both sides use small wrappers, VorrentaInst and HeskInst, which only return the result of the static accessor. A reader has to compare these forms to find out that they mean the same thing.

The wrappers turn out to be unnecessary. In PropertyGlue, a getter is an instance getter when it is a member function or takes one argument; otherwise it is static. The address of V::inst is an ordinary function pointer without parameters, so it takes the same static path as VorrentaInst does. Its return type is still V&, so PushResult still receives a reference to the manager and does not box a copy.

HeskLoginType can go for a similar reason. The pointer &H::loginType names a member that HeskSdkMgrBase declares, and the glue applies it to an H object, which is valid because H derives publicly from that base. The isPlatform field of H already relies on the same conversion today. The method is still called whenever the property is read, so the script never gets a value saved at registration.

I therefore want one function template, BindShared, that takes the Class<M> being filled and adds the seven common entries. Each Register makes its Class object as a named variable, passes it to BindShared, and then continues with the entries of its own manager. The variable has to be named because a helper that takes a non-const reference cannot receive the temporary that starts the chain now.

The layer's own header suggests another route: Class accepts a base class as a second argument, so the common part could be bound once on ISDKMgr and inherited. I decide against it. inst is a static member of each manager and isPlatform is a data member outside the interface, so neither fits on ISDKMgr. It would also put a new bound type into the script state, and the scripts gain nothing from that.

A template avoids that, because M is always the manager's own class. The glue still reads the object as V or as H, so a script that passes an object of the wrong class meets the same check against the same bound type. The published class names stay in the two Register functions, since they differ and belong to the caller.

channelUID looks like an eighth common entry, but it is not one. V binds it with get_channelUID and set_channelUID, so scripts can assign it, while H binds it through HeskChannelUID without a setter. Folding it in would either make the H property writable or take the setter away from V. It stays in each Register, and the comment on BindShared gives the reason so that nobody moves it there later.

The order of registration does change: for V, inst, loginType and isPlatform now come before LocalLogout and the rest. I see no harm in this, because every entry goes into the class table under its own name, and no name is registered both in BindShared and in the remaining chains. If one of the seven lines stayed behind in a chain, it would be registered twice, so each of them has to leave both chains. End still comes last, after all the entries.

Two examples show that the behaviour holds. When a script reads HeskUSSdkMgr.inst.loginType, the present lines go through HeskInst and then HeskLoginType, and the result is PLATFORM_INNER. With the new lines, H::inst and H::loginType are called directly, and the result is again PLATFORM_INNER. When a script calls callSdkApi on VorrentaSdkMgr.inst with a method name and nil, V::callSdkApi receives an empty optional in both cases, because the entry still has a single overload and the glue therefore still reads its arguments strictly.

The syntax needs some care. Inside BindShared the type of binding depends on M, so calls to Function, New, Property and Field need the template keyword, while ToString takes no template arguments and does not. I put a short comment there, because the chains in the Register functions work on concrete classes and do without it. The comment in the H binding that attributes inst and loginType to the getters above also becomes false, so it has to be rewritten to cover only the channel ids and channelUID.

A test should register both classes in one state and go through the common entries on each: inst gives the same object on two reads, loginType reads as PLATFORM_INNER, isPlatform can be written and read back, and New gives a separate object. It should also pin down what must not become common, namely that assigning channelUID fails on HeskUSSdkMgr but is accepted on VorrentaSdkMgr. HeskJPSdkMgr has the same members but no binding declared in AccountSdkWraps.h. If it gets one, that binding can call BindShared as well, but adding it is not part of this work.

@@ -14,28 +14,42 @@
 void LoginDefault(V& mgr) {
     mgr.Login(0);
 }
-// Wraps the accessor as a plain function for use as a property getter. The reference is handed on,
-// so no manager is copied here.
-V& VorrentaInst() {
-    return V::inst();
-}
 // Returns a copy of the string. The property below gets this getter and no setter, so scripts can
 // read serverId but not assign it, unlike payId, which is bound as a field.
 std::string VorrentaServerId(V& mgr) {
     return mgr.serverId;
-}
-H& HeskInst() {
-    return H::inst();
 }
 // Reads channelUID by value for a getter without a setter, whereas VorrentaSdkMgr's property of
 // the same name is bound with both.
 std::string HeskChannelUID(H& mgr) {
     return mgr.channelUID;
 }
-// Calls the method at the time the property is read, so the script gets the current value rather
-// than one saved at registration.
-LoginType HeskLoginType(H& mgr) {
-    return mgr.loginType();
+
+// Binds what both managers offer the scripts in the same way: GoLoginScene, the activity call,
+// construction without arguments, the text form, the instance, the login kind and isPlatform.
+// Each Register calls it first and then adds the entries of its own manager, which must not
+// repeat a name bound here.
+//
+// M is the manager's own class, so the glue reads the object as that class. Two members serve as
+// getters without a wrapper:
+//   - M::inst is static and takes no object, which makes inst a property of the class table. It
+//     returns a reference, so no manager is copied.
+//   - M::loginType is called at the time the property is read, so the script gets the current
+//     value rather than one saved at registration.
+//
+// channelUID is left to each Register, because VorrentaSdkMgr lets scripts assign it and
+// HeskUSSdkMgr does not.
+template <class M>
+void BindShared(engine::bind::Class<M>& binding) {
+    using namespace engine::bind;
+    // The type of binding depends on M, so its member templates are called with `template`.
+    binding.template Function<Fn<&M::GoLoginScene>>("GoLoginScene")
+        .template Function<Fn<&M::callSdkApi>>("callSdkApi")
+        .template New<Ctor<>>()
+        .ToString()
+        .template Property<&M::inst>("inst")
+        .template Property<&M::loginType>("loginType")
+        .template Field<&M::isPlatform>("isPlatform");
 }
 
 }  // namespace
@@ -52,9 +66,10 @@
     // Login, LevelUp and OpenURL list two forms under one script name, with one argument or with
     // none. Login with 3 reaches V::Login(3), while Login with nothing goes through LoginDefault
     // and becomes V::Login(0). A new overload has to join the same Function entry.
-    Class<V>(state, "VorrentaSdkMgr")
-        .Function<Fn<&V::GoLoginScene>>("GoLoginScene")
-        .Function<Fn<&V::LocalLogout>>("LocalLogout")
+    Class<V> binding(state, "VorrentaSdkMgr");
+    BindShared(binding);
+    // From here on, only what this manager has beyond the shared part.
+    binding.Function<Fn<&V::LocalLogout>>("LocalLogout")
         .Function<Fn<&V::ClearLoginData>>("ClearLoginData")
         .Function<Fn<&V::Init>>("Init")
         .Function<Fn<&V::TryLogin>>("TryLogin")
@@ -83,15 +98,12 @@
         .Function<Fn<&V::UploadException>>("UploadException")
         .Function<Fn<&V::DoTaTUpdateGame>>("DoTaTUpdateGame")
         .Function<Fn<&V::OpenMiniProgram>>("OpenMiniProgram")
-        .Function<Fn<&V::callSdkApi>>("callSdkApi")
         .Function<Fn<&V::Log>>("Log")
         .Function<Fn<&V::GetKey>>("GetKey")
         .Function<Fn<&V::DictClear>>("DictClear")
         .Function<Fn<&V::DictAdd>>("DictAdd")
         .Function<Fn<&V::Dict2Json>>("Dict2Json")
         .Function<Fn<openUrl>, Fn<openHome>>("OpenURL")
-        .New<Ctor<>>()
-        .ToString()
         .Property<&V::get_isDebug, &V::set_isDebug>("isDebug")
         .Field<&V::checkSimulator>("checkSimulator")
         .Constant("HUAWEI_CHANNEL_ID", V::HUAWEI_CHANNEL_ID)
@@ -100,34 +112,25 @@
         .Property<&V::get_loginData, &V::set_loginData>("loginData")
         .Field<&V::state>("state")
         .Field<&V::sandboxKey>("sandboxKey")
-        .Property<&VorrentaInst>("inst")
         .Field<&V::isLoginGetWay>("isLoginGetWay")
         .Field<&V::isInitDataSDK>("isInitDataSDK")
-        .Field<&V::isPlatform>("isPlatform")
         .Field<&V::isTencent>("isTencent")
         .Field<&V::payId>("payId")
         .Field<&V::isLocalExit>("isLocalExit")
         .Property<&V::get_channelUID, &V::set_channelUID>("channelUID")
         .Property<&VorrentaServerId>("serverId")
-        .Property<&V::loginType>("loginType")
         .End();
 }
 
 void HeskUSSdkMgrWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
-    // The channel ids are published as constants, while inst, loginType and channelUID run through
-    // the getters above and have no setter. isPlatform is bound as a field.
-    Class<H>(state, "HeskUSSdkMgr")
-        .Function<Fn<&H::GoLoginScene>>("GoLoginScene")
-        .Function<Fn<&H::callSdkApi>>("callSdkApi")
-        .New<Ctor<>>()
-        .ToString()
-        .Constant("ANDROID_CHANNEL_ID", H::ANDROID_CHANNEL_ID)
+    Class<H> binding(state, "HeskUSSdkMgr");
+    BindShared(binding);
+    // Beyond the shared part, the channel ids are published as constants, while channelUID runs
+    // through the getter above and has no setter.
+    binding.Constant("ANDROID_CHANNEL_ID", H::ANDROID_CHANNEL_ID)
         .Constant("IOS_CHANNEL_ID", H::IOS_CHANNEL_ID)
         .Constant("ANDROID_AMAZON_CHANNEL_ID", H::ANDROID_AMAZON_CHANNEL_ID)
-        .Property<&HeskInst>("inst")
-        .Property<&HeskLoginType>("loginType")
-        .Field<&H::isPlatform>("isPlatform")
         .Property<&HeskChannelUID>("channelUID")
         .End();
 }
